The tests of the parameter-table window barely look at what it keeps. After an import they only compare how many definitions there are, so a column toggle that survived the import would pass. Cancel and the next start are checked through a single parameter, and nobody tests that agreeing to replace a ".Gdf" file really writes it. Compare full definitions in these cases: default scheme, captions, schemes, column order and visibility. Also cover a file written in one window and read in another. A failure should say which template differs and how.

The weak spot is the import step in CancelAndFiles. The test toggles the first column, calls Save() on the editor, imports the file that was exported earlier, and states in a comment that the change is gone again. The only check behind that comment compares dialog.Definitions().Count() with GridDefinitions().Count(). A toggle of one column's visibility never changes the number of definitions, so this check cannot see the very thing the comment promises.

The same pattern shows up around it. After the reload in the first slot, the test looks at one hidden parameter of 矩形柱 and nothing else. After Cancel, it looks at the first parameter of the first definition. The captions, the default scheme, the order of the columns and every other template could be lost on the way to disk, and these checks would stay green.

The question before a file is replaced is also only half tested. The prompt answers false, ExportFile must return false and the answer must be used up. Whether the file still holds its old content after that refusal is not examined, and the answer true is never given at all. The window used there carries no edit of its own either, so the file's content could not reveal which answer had counted.

What I need is a way to compare two complete definition lists. I will turn a list into plain text lines, grouped by template: the default scheme, then one line per parameter with its caption, then each scheme's name followed by its columns as shown or hidden. Comparing such lines needs nothing from the program beyond the accessors that the definition classes already publish.

The choice of properties matters. A name definition and a view definition share one base class with CsName, CsCName and Visible, but param_table_defs.h says that each published form shows only two of them. So I take the caption from the definition's own field list and the visibility from the schemes. Comparing the visibility of a name definition, or the caption of a view definition, would demand something the file format probably does not carry.

I considered extending the existing checks with more Shown() calls. That would keep the tests tied to whichever parameters I happen to name, and Shown() answers only for the scheme 缺省 and only for visibility. Comparing the raw bytes of two files is another option, but it would pin the file format instead of the definitions, and it could not compare a file with the list held in a window.

Templates go into a map keyed by their number, so the comparison does not depend on the order of templates in the list. Within a template the lines keep their order, because a scheme defines the order of its columns as well as their visibility. Two schemes with the same columns in a different order therefore count as different, which is what the table's user would see.

The comparison returns a text instead of a bool, and an empty text means equal. Take a template T whose exported scheme shows B, and suppose the import failed to undo the toggle. Today the count is, say, 40 on both sides and the check passes. With the new check the result is "T: hidden B instead of shown B", which differs from the empty string, so the check fails and names the template and the column.

A comparison that expects equality is only worth something if the two sides could have differed. For that reason I also check, right after Save(), that the window's definitions do differ from the ones recorded before. If the toggle never reached the working copy, the later success of the import would prove nothing, and the test should stop at that point.

For the replacement question, the last window in CancelAndFiles gets a real change before it exports over the existing file. With the answer false, a fresh window that imports the file must find the earlier definitions. With the answer true, ExportFile must return true and a fresh window must find the changed ones. Reading through a separate window each time keeps the exporting window's own state out of the result. A failed import yields an empty map there, and the size comparison then reports it.

The new slot covers the path a user takes to move definitions from one place to another. One window exports 矩形柱 with its second column hidden and a caption that I set beforehand. The global list is then cleared and rebuilt, so the second window starts without either change. Before importing, the test confirms that this window equals the freshly built list and differs from the exported one. After importing, it must equal the exported one.

The second window's widgets deserve a check too, because the definitions could be right while the check list shows something else. A small helper walks the lines, takes the parameter name before the bracket in the way the first slot does, and compares each check mark with the scheme and with the sample table's hidden columns. It relies on the list and the sample sharing their column positions, which the first slot already assumes for columns 0 and 1.

Shared state between slots needs care, since they run in one process on one global list. The first slot leaves a hidden column in 矩形柱, so the new slot clears and rebuilds the list at its start, as the table slot does. It unchecks the column instead of assuming it was checked, and it cancels both windows, so the list it leaves behind is the rebuilt one. The comment above the class says that only the last slot clears the list, and that has to be corrected.

I leave out importing a missing or damaged file. The header promises a bool, but how such a failure is reported still has to be checked, and I don't want to pin a guess. I also avoid a second accept(), because it would rewrite the start-up file that the first slot produces, and none of these cases needs it. All existing checks stay, and the new ones stand beside them.

@@ -11,6 +11,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/grid_definitions_dialog.h"
 #include "app/gjsj_tree_view.h"
@@ -38,6 +45,56 @@
 namespace vornak {
 namespace {
 
+// Everything a definition list keeps, as text lines per template number: the default scheme, the
+// captions, then each scheme with its columns in order.
+using DefinitionTexts = std::map<std::string, std::vector<std::string>>;
+
+DefinitionTexts TextsOf(const TGjTkGridFieldDefList& list) {
+  DefinitionTexts texts;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TGjTkGridFieldDef* definition = list.Def(i);
+    std::vector<std::string>& lines = texts[definition->TkName()];
+    lines.push_back("default scheme " + definition->DefaultDef());
+    for (int j = 0; j < definition->CsFields().Count(); ++j) {
+      const TGjTkFieldNameDef* field = definition->CsFields().Def(j);
+      lines.push_back("caption " + field->CsName() + "=" + field->CsCName());
+    }
+    for (int j = 0; j < definition->TkDefs().Count(); ++j) {
+      const TGjTkCsDef* scheme = definition->TkDefs().Def(j);
+      lines.push_back("scheme " + scheme->DefName());
+      for (int k = 0; k < scheme->CsFields().Count(); ++k) {
+        const TGjTkFieldViewDef* field = scheme->CsFields().Def(k);
+        lines.push_back((field->Visible() ? "shown " : "hidden ") + field->CsName());
+      }
+    }
+  }
+  return texts;
+}
+
+// The first difference between two lists, named by its template; empty when they are equal.
+QString Difference(const DefinitionTexts& expected, const DefinitionTexts& actual) {
+  if (expected.size() != actual.size()) {
+    return QStringLiteral("%1 templates instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  for (const auto& [key, lines] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) return QString::fromStdString(key + ": missing");
+    const std::vector<std::string>& others = found->second;
+    if (others == lines) continue;
+    const auto [want, got] = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    const std::string wanted = want == lines.end() ? "nothing" : *want;
+    const std::string present = got == others.end() ? "nothing" : *got;
+    return QString::fromStdString(key + ": " + present + " instead of " + wanted);
+  }
+  return QString();
+}
+
+// What a ".Gdf" file holds, read by a window of its own; empty when it cannot be read.
+DefinitionTexts TextsInFile(const std::filesystem::path& path) {
+  GridDefinitionsDialog reader(SystemLibrary()->GjProject().Mbtk());
+  return reader.ImportFile(path) ? TextsOf(reader.Definitions()) : DefinitionTexts();
+}
+
 // The visibility of a parameter in a template's scheme "缺省", or nullopt.
 std::optional<bool> Shown(const TGjTkGridFieldDefList& list, const std::string& key, const std::string& name) {
   // Each lookup may come back empty, with no definition for the key or no scheme named 缺省, and the
@@ -53,15 +110,29 @@
   return std::nullopt;
 }
 
+// The first line of the check list whose mark disagrees with the template's scheme "缺省" or with
+// the sample table; empty when all agree.
+QString WrongLine(const GridDefinitionsDialog& dialog, const std::string& key) {
+  for (int i = 0; i < dialog.Columns().count(); ++i) {
+    const QListWidgetItem* line = dialog.Columns().item(i);
+    const bool checked = line->checkState() == Qt::Checked;
+    const std::string name = FromQ(line->text().section(QLatin1Char('['), 0, 0));
+    if (Shown(dialog.Definitions(), key, name) != std::optional<bool>(checked)) return line->text();
+    if (dialog.Sample().isColumnHidden(i) == checked) return line->text();
+  }
+  return QString();
+}
+
 // Qt Test runs these slots in order in one process, so the global GridDefinitions() list filled by
 // the first slot is seen by the later ones. The later slots build it again only when it is empty,
-// and the last one clears it and rebuilds it.
+// except AFileCarriesTheDefinitionsToAnotherWindow and the last one, which clear it and rebuild it.
 class GridDefinitionsTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void TheMenuCommandBuildsEditsAndKeepsTheDefinitions();
   void CancelAndFiles();
+  void AFileCarriesTheDefinitionsToAnotherWindow();
   void ATileSelectsItsTemplateInTheTree();
   void TheTableAppliesTheSchemeOfItsOnlyTemplate();
 
@@ -122,10 +193,12 @@
   QCOMPARE(GridDefinitions().Count(), SystemLibrary()->GjProject().Mbtk().Count());
   QCOMPARE(Shown(GridDefinitions(), "矩形柱", hidden), std::optional<bool>(false));
   // The next start reads them back.
+  const DefinitionTexts kept = TextsOf(GridDefinitions());
   GridDefinitions().Clear();
   // An empty optional means the loader reported no error; the reload must bring back the hidden
-  // flag that accept() stored.
+  // flag that accept() stored, and all the rest with it.
   QCOMPARE(LoadStartUpGridDefinitions(), std::optional<std::string>());
+  QCOMPARE(Difference(kept, TextsOf(GridDefinitions())), QString());
   QCOMPARE(Shown(GridDefinitions(), "矩形柱", hidden), std::optional<bool>(false));
 }
 
@@ -137,6 +210,7 @@
   // queued yet, so the first export must not ask anything.
   PromptScope scope(prompt);
   const std::filesystem::path gdf = FromQ(dir_.filePath(QStringLiteral("grids.Gdf")));
+  const DefinitionTexts before = TextsOf(GridDefinitions());
   {
     GridDefinitionsDialog dialog(SystemLibrary()->GjProject().Mbtk());
     QVERIFY(dialog.SelectTemplate(GridDefinitions().Def(0)->TkName()));
@@ -149,9 +223,12 @@
     // Save() writes the toggle into the dialog's working definitions, which the import then
     // replaces with the file's content.
     dialog.Editor().Save();
+    // Without a difference here the import below would have nothing to undo.
+    QVERIFY(!Difference(before, TextsOf(dialog.Definitions())).isEmpty());
     // Read back: the change is gone again.
     QVERIFY(dialog.ImportFile(gdf));
     QCOMPARE(dialog.Definitions().Count(), GridDefinitions().Count());
+    QCOMPARE(Difference(before, TextsOf(dialog.Definitions())), QString());
     dialog.Columns().item(0)->setCheckState(Qt::Unchecked);
     // Rejecting must leave the global definitions untouched, even after a save, an import and one
     // more uncheck.
@@ -163,11 +240,69 @@
   // When the first definition has no field the check is skipped; otherwise its first parameter
   // must still read visible under 缺省.
   if (!name.empty()) QCOMPARE(Shown(GridDefinitions(), definition->TkName(), name), std::optional<bool>(true));
-  // Replacing a file asks first.
+  // Nor has Cancel changed any other part of the definitions.
+  QCOMPARE(Difference(before, TextsOf(GridDefinitions())), QString());
+  // Replacing a file asks first. This window holds a change, so the file's content tells which
+  // answer counted.
+  GridDefinitionsDialog dialog(SystemLibrary()->GjProject().Mbtk());
+  QVERIFY(dialog.SelectTemplate(definition->TkName()));
+  dialog.Columns().item(0)->setCheckState(dialog.Columns().item(0)->checkState() == Qt::Checked ? Qt::Unchecked
+                                                                                                 : Qt::Checked);
+  dialog.Editor().Save();
+  const DefinitionTexts changed = TextsOf(dialog.Definitions());
+  QVERIFY(!Difference(before, changed).isEmpty());
   prompt.AddAnswer(false);
-  GridDefinitionsDialog dialog(SystemLibrary()->GjProject().Mbtk());
   QVERIFY(!dialog.ExportFile(gdf));
   QCOMPARE(prompt.AnswersLeft(), size_t(0));
+  QCOMPARE(Difference(before, TextsInFile(gdf)), QString());
+  prompt.AddAnswer(true);
+  QVERIFY(dialog.ExportFile(gdf));
+  QCOMPARE(prompt.AnswersLeft(), size_t(0));
+  QCOMPARE(Difference(changed, TextsInFile(gdf)), QString());
+}
+
+void GridDefinitionsTest::AFileCarriesTheDefinitionsToAnotherWindow() {
+  // Cleared and rebuilt, so nothing the earlier slots changed is left in the list.
+  GridDefinitions().Clear();
+  RebuildGridDefinitions(SystemLibrary()->GjProject().Mbtk(), GridDefinitions());
+  const DefinitionTexts built = TextsOf(GridDefinitions());
+  TGjTkGridFieldDef* column = GridDefinitions().Find("矩形柱");
+  QVERIFY(column);
+  QVERIFY(column->CsFields().Count() > 0);
+  // The window copies this caption with the rest, so the file has to carry it too.
+  column->CsFields().Def(0)->SetCsCName("另定参数名");
+  // No answer is queued: writing a new file and reading it must not ask anything.
+  ScriptedPrompt prompt;
+  PromptScope scope(prompt);
+  const std::filesystem::path gdf = FromQ(dir_.filePath(QStringLiteral("carried.Gdf")));
+  DefinitionTexts exported;
+  {
+    GridDefinitionsDialog dialog(SystemLibrary()->GjProject().Mbtk());
+    QVERIFY(dialog.SelectTemplate("矩形柱"));
+    QVERIFY(dialog.Columns().count() > 1);
+    dialog.Columns().item(1)->setCheckState(Qt::Unchecked);
+    dialog.Editor().Save();
+    QCOMPARE(WrongLine(dialog, "矩形柱"), QString());
+    exported = TextsOf(dialog.Definitions());
+    QVERIFY(dialog.ExportFile(gdf));
+    dialog.reject();
+  }
+  // The second window starts without the caption and the hidden column; only the file has them.
+  GridDefinitions().Clear();
+  RebuildGridDefinitions(SystemLibrary()->GjProject().Mbtk(), GridDefinitions());
+  GridDefinitionsDialog other(SystemLibrary()->GjProject().Mbtk());
+  QCOMPARE(Difference(built, TextsOf(other.Definitions())), QString());
+  QVERIFY(!Difference(exported, TextsOf(other.Definitions())).isEmpty());
+  QVERIFY(other.ImportFile(gdf));
+  QCOMPARE(Difference(exported, TextsOf(other.Definitions())), QString());
+  // The check list and the sample table follow what was read.
+  QVERIFY(other.SelectTemplate("矩形柱"));
+  QVERIFY(other.Columns().count() > 1);
+  QCOMPARE(other.Columns().item(1)->checkState(), Qt::Unchecked);
+  QCOMPARE(WrongLine(other, "矩形柱"), QString());
+  // An import alone gives nothing back to the program.
+  other.reject();
+  QCOMPARE(Difference(built, TextsOf(GridDefinitions())), QString());
 }
 
 void GridDefinitionsTest::ATileSelectsItsTemplateInTheTree() {
